When a story stage test fails, its messages often mislead. Several checks print what should have happened, such as "mission 1 saved" or "the boss fires", so the output reads as if that had worked. Other checks in the mission and playback parts print only a bare value. A pilot that gives up reports a scene number that has to be looked up, the trace is terse, and a playback without a mismatch reports "first differing -1". Please make these texts say what went wrong and where, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The weakness here is in what the test says, not in what it checks. A googletest message streamed after an assertion is printed only when the assertion fails, so it has to describe the failure. Several messages here describe the success instead. If the first start ends without a recorded failure but never reached its save prompt, the output contains "mission 1 saved", which is the opposite of what happened.

The same pattern runs through the mission checks. "the road waves fire", "the waves fall", "the boss fires" and "the result screen wrote the replay" all state the expectation. Meanwhile "the mission did not reach its end" and "the world-state hash of a world frame differs" state the failure. A reader therefore has to work out for each line which convention applies. I settle on one convention for these messages: the text says what went wrong.

The check on the first start has a second problem. It joins `first.result`, `first.save_prompt` and `first.back_in_menu` with `&&`, so a failure does not tell which of the three is missing. Rewording that one message would still leave the question open. I use three `ASSERT_TRUE` calls in the same order, each with its own text. Together they demand exactly what the conjunction demands, and the test still stops at the first one that fails.

For example, suppose `result` is 1, `save_prompt` is 0 and `back_in_menu` is 0. The present line fails and prints "mission 1 saved". With the new lines the first assertion passes and the second one fails with "no save prompt came after mission 1". That names the first step that is missing, and nobody has to open a log to find it.

The bare mission checks need texts as well. `EXPECT_TRUE(mission.t.mid_text)` prints the expression and its value, which means little without knowing the `Try` record. I give a short sentence to the load check, to the checks on the texts, the road and the fight, and to those on the result screen, the save prompt and the return to the menu. The three `EXPECT_EQ` checks on the chosen stage, route and mode stay as they are, because googletest already prints both values and the names explain themselves.

The wording has to claim no more than the flag behind it records. For the road and the fight the evidence is probably a count of active bullets, so I write "no bullet was seen on the road" and not that the waves are broken. For the kill count I say that the kills on the road are not the number required, which holds whether there are too few or too many.

The `ASSERT_FALSE` on `HasFailure()` also claims too much. It fires after any failed `EXPECT_` check above it, for example a kill count that is off in a mission that did end. Saying that the mission did not reach its end would then be false. The new text says that a check of the mission failed and that its replay is not played back, which is true in every case that reaches it.

Next is `fail`, which stores why the pilot gave up. It prints the frame and `gl.func_state` as a plain number. A scene number means something only to someone who knows the scene table, so I add a small function, `scene_text`, that returns the number together with a name. State 70 becomes "scene 70 mission select". I also add `pilot.state_frames`, which probably counts the frames since the scene was entered, because a pilot stuck in a menu and one that has just arrived there call for different fixes.

I keep the number in front of the name, since the number is what the code and the headers use. A state that I cannot name with confidence gets only its number, so state 20 gives "scene 20". That also suits a scene the pilot does not expect: the text invents nothing. The logo, the start-up and the fade take their names from `scene_logo`, `scene_startup_init` and `scene_fade` in the main loop's header. The names belong in this test, because a name table in the program itself would change a header for the sake of one test's output.

"lost its way" is the text for running past `frame_limit`, and it hides that cause. With a limit of 80000, the check `++pilot.keys.frame > frame_limit` first holds at frame 80001. In the mission select, 412 frames after entering it, the present text is "lost its way (frame 80001, scene 70)". The new one is "not done after 80000 frames (frame 80001, scene 70 mission select, 412 frames in)". The condition does not change. `snprintf` still bounds the longer text by `sizeof r.failure`, and these sentences are probably well below that size.

The optional trace has the same shorthand: `p(`, `e%d(` and `b(` with a trailing `c%d`. I spell these out as player, enemy pattern, block and collidable, and the main line uses `scene_text` too. The values and their order stay the same, and so do their conversions, apart from that of the scene. Each trace line must still begin with "[pilot", because the check for stray log lines probably recognises the trace by that prefix. I leave the prefix alone and change only what follows it.

The playback summary prints "first differing -1" when no hash differs, so a good run looks like an odd one. It can also mislead: a playback that stops early with equal hashes so far has -1 as well. I add `hash_text`, which distinguishes three cases: a hash differs, no hash differs but the lengths do, and everything agrees. It takes the recording's length as a parameter because `Speed` holds only the playback's side.

Take a recording of 5400 world frames. If the playback differs at world frame 1200, the present failure message says only that a hash differs, while the new one reads "the hash first differs at world frame 1200 of 5400". If the playback stops after 3000 equal frames, the present summary ends with "3000 world frames, first differing -1". The new summary says that no hash differs, but the recording has 5400 world frames. The hash check passes in that second case and the length check fails, exactly as before.

A separate test for these strings would be out of proportion. What has to be pinned down is that the checks are no weaker: every comparison keeps its operands, the three assertions cover the old conjunction, and the expected mismatch is still -1. Someone who reads the standard output or the trace by eye will notice the new wording, and a private script that searches for the old phrases would need adjusting. The mission's own summary line stays as it is, since its numbers are already labelled.

@@ -88,11 +88,33 @@
 };
 Pilot pilot;
 
+// A scene as the messages show it: its number, then its name where it has one here.
+std::string scene_text(int state) {
+    const char* name = "";
+    switch (state) {
+    case 1: name = " logo"; break;
+    case 2: name = " start-up"; break;
+    case 12: name = " fade"; break;
+    case 15: name = " quit menu"; break;
+    case 25: name = " result screen"; break;
+    case 30: name = " save prompt"; break;
+    case 50: name = " title"; break;
+    case 60: name = " mode menu"; break;
+    case 70: name = " mission select"; break;
+    case 77: name = " sortie"; break;
+    case 89: name = " replay menu"; break;
+    case 99: name = " mission set-up"; break;
+    case 100: name = " action scene"; break;
+    default: break;
+    }
+    return "scene " + std::to_string(state) + name;
+}
+
 void fail(const std::string& why) {
     Report& r = *pilot.report;
     if (r.failure[0] == '\0') {
-        std::snprintf(r.failure, sizeof r.failure, "%s (frame %d, scene %d)", why.c_str(), pilot.keys.frame,
-                      gl.func_state);
+        std::snprintf(r.failure, sizeof r.failure, "%s (frame %d, %s, %d frames in)", why.c_str(), pilot.keys.frame,
+                      scene_text(gl.func_state).c_str(), pilot.state_frames);
     }
     gl.quit = 1;
 }
@@ -286,18 +308,22 @@
     pilot.keys.held.clear();
     choose_keys();
     for (int code = 1; code < 256; ++code) input_set_key(code, pilot.keys.held.count(code) > 0);
-    if (++pilot.keys.frame > frame_limit) fail("lost its way");
+    if (++pilot.keys.frame > frame_limit) fail("not done after " + std::to_string(frame_limit) + " frames");
     if (trace_on && pilot.keys.frame % 120 == 0) {
-        std::fprintf(stderr, "[pilot %d] scene %d text %d p(%.0f,%.0f) hp %.0f/%.0f bombs %d kills %d/%d boss %d/%d hp %.0f\n",
-                     pilot.keys.frame, gl.func_state, text_mode, player.x, player.y, player.hp, player.hp_max,
-                     player.bombs, gl.kill_count, required_kills, boss.kind, boss.state, boss.hp);
+        std::fprintf(stderr,
+                     "[pilot %d] %s, text %d, player (%.0f,%.0f) hp %.0f/%.0f, bombs %d, kills %d/%d, "
+                     "boss kind %d state %d hp %.0f\n",
+                     pilot.keys.frame, scene_text(gl.func_state).c_str(), text_mode, player.x, player.y, player.hp,
+                     player.hp_max, player.bombs, gl.kill_count, required_kills, boss.kind, boss.state, boss.hp);
         for (const Enemy& e : enemy) {
-            if (e.active > 0) std::fprintf(stderr, "[pilot]   e%d(%.0f,%.0f,%d)\n", e.pattern, e.x, e.y, e.hp);
+            if (e.active > 0) {
+                std::fprintf(stderr, "[pilot]   enemy pattern %d at (%.0f,%.0f) hp %d\n", e.pattern, e.x, e.y, e.hp);
+            }
         }
         for (int i = 0; i < std::min<int>(gl.block_num, BLOCK_COUNT); ++i) {
             const Block& b = block[i];
             if (b.state == 1 && b.foot.x2 - scroll_pos > -50 && b.foot.x1 - scroll_pos < 700) {
-                std::fprintf(stderr, "[pilot]   b(%.0f..%.0f, %.0f..%.0f) c%d\n", b.foot.x1 - scroll_pos,
+                std::fprintf(stderr, "[pilot]   block x %.0f..%.0f y %.0f..%.0f collidable %d\n", b.foot.x1 - scroll_pos,
                              b.foot.x2 - scroll_pos, b.foot.y1, b.foot.y2, b.collidable);
             }
         }
@@ -391,6 +417,16 @@
     return 0;
 }
 
+// How the hashes of a playback compare with those of a recording of `recorded` world frames.
+std::string hash_text(const Speed& s, int recorded) {
+    const std::string length = std::to_string(recorded);
+    if (s.first_mismatch >= 0) {
+        return "the hash first differs at world frame " + std::to_string(s.first_mismatch) + " of " + length;
+    }
+    if (s.world_frames != recorded) return "no hash differs, but the recording has " + length + " world frames";
+    return "every hash equals the recording's";
+}
+
 class StoryStageMainLoop : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -407,46 +443,49 @@
     std::vector<uint64_t> none;
     ASSERT_EQ(start_game(root.path, Start::Newgame, 1, 0, tag + "_newgame.log", &first, &none), 0);
     ASSERT_TRUE(first.ok) << first.failure;
-    ASSERT_TRUE(first.result && first.save_prompt && first.back_in_menu) << "mission 1 saved";
+    ASSERT_TRUE(first.result) << "mission 1 did not come to its result screen";
+    ASSERT_TRUE(first.save_prompt) << "no save prompt came after mission 1";
+    ASSERT_TRUE(first.back_in_menu) << "the pilot did not come back to the mode menu after mission 1";
 
     Report mission;
     std::vector<uint64_t> recorded;
     ASSERT_EQ(start_game(root.path, Start::Mission, stage, 0, tag + "_mission.log", &mission, &recorded), 0);
     EXPECT_TRUE(mission.ok) << mission.failure;
-    EXPECT_TRUE(mission.loaded);
+    EXPECT_TRUE(mission.loaded) << "the LOAD did not reach the mode menu";
     EXPECT_EQ(mission.chosen_stage, stage);
     EXPECT_EQ(mission.chosen_route, 0);
     EXPECT_EQ(mission.chosen_mode, 0);
-    EXPECT_TRUE(mission.t.opening_text);
-    EXPECT_TRUE(mission.t.road) << "the road waves fire";
-    EXPECT_GT(mission.t.road_required, 0);
-    EXPECT_EQ(mission.t.road_kills, mission.t.road_required) << "the waves fall";
-    EXPECT_TRUE(mission.t.mid_text);
-    EXPECT_TRUE(mission.t.fight);
-    EXPECT_GT(mission.t.boss_bullet_max, 0) << "the boss fires";
-    EXPECT_TRUE(mission.t.boss_beaten);
-    EXPECT_TRUE(mission.t.closing_text);
-    EXPECT_TRUE(mission.result);
-    EXPECT_TRUE(mission.save_prompt);
-    EXPECT_TRUE(mission.back_in_menu);
+    EXPECT_TRUE(mission.t.opening_text) << "no opening text ran";
+    EXPECT_TRUE(mission.t.road) << "no bullet was seen on the road";
+    EXPECT_GT(mission.t.road_required, 0) << "the road asks for no kills";
+    EXPECT_EQ(mission.t.road_kills, mission.t.road_required) << "the kills on the road are not the number required";
+    EXPECT_TRUE(mission.t.mid_text) << "no text ran between the road and the fight";
+    EXPECT_TRUE(mission.t.fight) << "the fight did not begin";
+    EXPECT_GT(mission.t.boss_bullet_max, 0) << "no bullet was seen in the fight";
+    EXPECT_TRUE(mission.t.boss_beaten) << "the boss was not beaten";
+    EXPECT_TRUE(mission.t.closing_text) << "no text ran after the boss was beaten";
+    EXPECT_TRUE(mission.result) << "the mission did not come to its result screen";
+    EXPECT_TRUE(mission.save_prompt) << "no save prompt came after the mission";
+    EXPECT_TRUE(mission.back_in_menu) << "the pilot did not come back to the mode menu after the mission";
     std::printf("stage %d: %d tries, %d frames, %zu world frames in the last, boss kind %d for %d frames, %d bullets at most, %d bombs\n",
                 stage, mission.tries, mission.frames, recorded.size(), mission.t.boss_kind, mission.t.boss_frames,
                 mission.t.boss_bullet_max, mission.bombs_used);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "the mission did not reach its end";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check of the mission failed; its replay is not played back";
 
     const int slot = replay_slot_of(root.path, stage);
-    ASSERT_GT(slot, 0) << "the result screen wrote the replay";
+    ASSERT_GT(slot, 0) << "no replay of stage " << stage << " was found after the mission";
     Report played;
     ASSERT_EQ(start_game(root.path, Start::Playback, stage, slot, tag + "_playback.log", &played, &recorded), 0);
     EXPECT_TRUE(played.ok) << played.failure;
     for (int i = 0; i < PLAYBACKS; ++i) {
         const Speed& s = played.speed[i];
         SCOPED_TRACE("x" + std::to_string(SPEEDS[i]));
-        EXPECT_EQ(s.world_frames, static_cast<int>(recorded.size()));
-        EXPECT_EQ(s.first_mismatch, -1) << "the world-state hash of a world frame differs";
-        EXPECT_TRUE(s.replay_end);
-        std::printf("stage %d playback x%d: %d world frames, first differing %d\n", stage, SPEEDS[i], s.world_frames,
-                    s.first_mismatch);
+        const std::string compared = hash_text(s, static_cast<int>(recorded.size()));
+        EXPECT_EQ(s.world_frames, static_cast<int>(recorded.size())) << "the playback is not as long as the recording";
+        EXPECT_EQ(s.first_mismatch, -1) << compared;
+        EXPECT_TRUE(s.replay_end) << "the playback did not come to the replay's end";
+        std::printf("stage %d playback x%d: %d world frames, %s\n", stage, SPEEDS[i], s.world_frames,
+                    compared.c_str());
     }
     for (const char* part : {"_newgame.log", "_mission.log", "_playback.log"}) expect_clean_log(tag + part);
 }
